The font generator repeats several of its rules. The flags for loading a one-colour glyph are spelled out both where glyphs are rendered and where the baseline is measured. The position of a dot in a glyph is computed by hand when it is stored and again when it is packed. The three output tables have near-identical print loops, and the count of missing glyphs is kept in three places. A correction to one copy can easily miss another. Please state each of these rules once. The generated source must stay byte for byte the same, as must the missing and clipped counts.

The generator relies on a few small rules that are written out more than once. None of the copies disagree today, so this is not a bug. The risk is that they have to agree: if the baseline were measured with different load flags from those used for drawing, or if dots were stored with one formula and read with another, the output would be subtly wrong and nothing would report it.

The first rule is how a character becomes a one-colour bitmap. `render` looks up the glyph index, rejects index 0, and calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. The loop in `main` that gathers `ascent` and `descent` does the same with the same flags, only phrased as a single condition followed by `continue`. I want one function, `load_glyph`, that returns true when the glyph is in the slot. Both places then test its result and read `face->glyph` or `sans->glyph` as they already do.

The second rule is the layout of `Glyph::dots`: row by row, `width` entries per row. `render` sizes the vector and computes `dy * width + dx` through a chain of casts. The packing loop in `write_font` repeats that computation with `y`, `g.width` and `x`, and `main` sizes the vector once more for the space character. This knowledge belongs to `Glyph` itself, so I give it `clear`, `blacken` and `black`, with a single `index` function beneath the last two.

I considered a free helper that only returns the index. It would remove the arithmetic, but each caller would still have to set `width` and size `dots` separately, and those two must always match. Having `clear` set both makes it harder to update one without the other. The members stay public because `write_font` still needs the width, and a small struct in a generator does not need more protection than that.

The third rule is the shape of a printed table. The offset, width and bits arrays each have a header, a loop that breaks the line after a fixed number of values, and a closing brace. They differ in the element type, the name, the values per line (12, 16 and 12) and the number format. `write_table` takes those differences as parameters. The array size comes from the vector, which gives 256 for the offsets and widths because `Font` creates 256 glyphs and `write_font` visits each of them once.

For the number format I pass a flag that chooses between two string literals instead of passing a format string. The compiler can then still check both formats against their arguments. It also lets the three tables share one element type, `unsigned int`, so no template is needed. The bits vector uses more memory this way, but it is a short-lived buffer in a build tool, and that seems a fair price for a single plain function.

The newlines need care, because the present code closes one table and opens the next in the same `fprintf`. The string `"\n};\n\nstatic const unsigned char width_%s[256] = {"` ends the offset table and starts the width table. In the new arrangement `write_table` ends with `"\n};\n"` and begins with `"\nstatic const"`, which joins to the same characters. The font record that follows loses its leading `"\n};\n"` and keeps the blank line, so that join is the same too.

Packing becomes `append_bits`. Take a glyph 12 dots wide with a black dot at x = 9, y = 2. Today `render` stores it at 2 * 12 + 9 = 33. `write_font` computes a stride of 2, reaches the dot with `b` = 1 and `i` = 1, and sets `0x80 >> 1`, which is 0x40, in the glyph's sixth byte. With the new code `blacken(9, 2)` writes index 33, and `append_bits` reaches it with `left` = 8 and `x - left` = 1. The result is again 0x40 in the sixth byte, printed as `0x40,`.

A glyph that was not rendered has width 0 and an empty `dots`. The present loop guards against it with `g.width > 0` in the row condition. In `append_bits` the loop over `left` starts at 0 and requires `left < g.width`, so it does not run for such a glyph and `black` is not called. No bytes are appended, and the next offset equals the current one, exactly as now. The explicit guard becomes unnecessary.

The right edge is the other boundary. A width of 12 does not fill its second byte, so the present code checks `x < g.width` for each of the eight bits before it reads a dot. The new inner loop stops at the smaller of `left + 8` and `g.width`, so it visits x = 8 to 11 and leaves the low four bits at zero. For a width of exactly 8 there is one byte per row under both versions, since (8 + 7) / 8 is 1 and `left` = 8 already fails the loop condition.

The last repetition is in the loop over the four fonts. The ASCII range, the `kFixed` characters and the `kLetters` entries each call `render` with nearly the same arguments and each increment `missing` on failure. A local lambda, `add`, takes only what varies: the face, the byte, the character code and the fixed width. I keep it inside `main` because `baseline`, `missing` and `clipped` live there, and a separate function would need all of them passed in.

The order of rendering stays ASCII, space, fixed characters, letters, so if two entries ever named the same byte, the later one would still win. The `c` loop becomes unsigned so that it can serve as both the byte and the code without casts, and its range remains 0x21 up to but not including 0x7F. The space still gets `kAsciiWidth` white dots per row without going through a face.

I leave the arithmetic around the baseline alone, along with the placement and clipping logic in `render`. Neither is duplicated, and touching them would make it harder to see that the result is the same. `render` still increments `*clipped` at the same points, because only the way a dot is stored changes, not the test that decides whether it lies inside the glyph.

The check that matters most is to generate the source from the same pair of font files before and after, with the same output arguments, and compare the two results byte for byte. That covers the table layout, the offsets, the packing and the clipped count in the header comment. A second check should use a face that lacks some of the required characters and confirm that the number of missing glyphs is unchanged. If a unit test is ever wanted, widths 0, 8 and 12 passed to `append_bits` would cover the boundaries discussed above.

@@ -29,6 +29,22 @@
 struct Glyph {
     int width = 0;
     std::vector<unsigned char> dots;  // kRows * width, 1 = black
+
+    // Makes the glyph `w` dots wide and all white.
+    void clear(int w)
+    {
+        width = w;
+        dots.assign(static_cast<size_t>(kRows) * static_cast<size_t>(w), 0);
+    }
+
+    // Position in `dots` of column x in row y.
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    void blacken(int x, int y) { dots[index(x, y)] = 1; }
+    bool black(int x, int y) const { return dots[index(x, y)] != 0; }
 };
 
 // An ISO 8859-6 letter: its byte, first presentation form and how many forms
@@ -82,6 +98,14 @@
     return l.form + static_cast<unsigned int>(order[form]);
 }
 
+// Loads a character into the glyph slot of the face as a one-colour bitmap;
+// false when the face has no glyph for it or cannot render it.
+bool load_glyph(FT_Face face, unsigned int code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
 bool bitmap_dot(const FT_Bitmap &bm, int x, int y)
 {
     if (x < 0 || y < 0 || x >= static_cast<int>(bm.width) || y >= static_cast<int>(bm.rows))
@@ -100,10 +124,7 @@
 // fixedWidth > 0 centres the glyph in that many dots.
 bool render(FT_Face face, unsigned int code, int baseline, int fixedWidth, Glyph *out, int *clipped)
 {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0)
-        return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (!load_glyph(face, code))
         return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
@@ -127,8 +148,7 @@
     }
     if (width < 1)
         width = 1;
-    out->width = width;
-    out->dots.assign(static_cast<size_t>(kRows) * static_cast<size_t>(width), 0);
+    out->clear(width);
     int top = baseline - slot->bitmap_top;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
         for (int x = 0; x < bw; ++x) {
@@ -140,7 +160,7 @@
                 ++*clipped;
                 continue;
             }
-            out->dots[static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx)] = 1;
+            out->blacken(dx, dy);
         }
     }
     return true;
@@ -151,36 +171,45 @@
     std::vector<Glyph> glyphs = std::vector<Glyph>(256);
 };
 
+// Appends the rows of a glyph, each padded with white to whole bytes.
+void append_bits(const Glyph &g, std::vector<unsigned int> *bits)
+{
+    for (int y = 0; y < kRows; ++y) {
+        for (int left = 0; left < g.width; left += 8) {
+            unsigned int byte = 0;
+            for (int x = left; x < std::min(left + 8, g.width); ++x) {
+                if (g.black(x, y))
+                    byte |= 0x80u >> (x - left);
+            }
+            bits->push_back(byte);
+        }
+    }
+}
+
+// Writes one array of a font, `perLine` values to a line.
+void write_table(FILE *out, const char *type, const char *name, const char *suffix,
+                 const std::vector<unsigned int> &values, size_t perLine, bool hex)
+{
+    std::fprintf(out, "\nstatic const %s %s_%s[%zu] = {", type, name, suffix, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(out, hex ? "%s0x%02x," : "%s%u,", i % perLine == 0 ? "\n    " : " ", values[i]);
+    std::fprintf(out, "\n};\n");
+}
+
 void write_font(FILE *out, const Font &font)
 {
-    std::vector<unsigned char> bits;
-    unsigned int offsets[256];
-    for (int c = 0; c < 256; ++c) {
-        offsets[c] = static_cast<unsigned int>(bits.size());
-        const Glyph &g = font.glyphs[static_cast<size_t>(c)];
-        int stride = (g.width + 7) / 8;
-        for (int y = 0; y < kRows && g.width > 0; ++y) {
-            for (int b = 0; b < stride; ++b) {
-                unsigned char byte = 0;
-                for (int i = 0; i < 8; ++i) {
-                    int x = b * 8 + i;
-                    if (x < g.width && g.dots[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)])
-                        byte |= static_cast<unsigned char>(0x80 >> i);
-                }
-                bits.push_back(byte);
-            }
-        }
-    }
-    std::fprintf(out, "\nstatic const unsigned short offset_%s[256] = {", font.suffix);
-    for (int c = 0; c < 256; ++c)
-        std::fprintf(out, "%s%u,", c % 12 == 0 ? "\n    " : " ", offsets[c]);
-    std::fprintf(out, "\n};\n\nstatic const unsigned char width_%s[256] = {", font.suffix);
-    for (int c = 0; c < 256; ++c)
-        std::fprintf(out, "%s%d,", c % 16 == 0 ? "\n    " : " ", font.glyphs[static_cast<size_t>(c)].width);
-    std::fprintf(out, "\n};\n\nstatic const unsigned char bits_%s[%zu] = {", font.suffix, bits.size());
-    for (size_t i = 0; i < bits.size(); ++i)
-        std::fprintf(out, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", bits[i]);
-    std::fprintf(out, "\n};\n\nconst ARABIC_PRINTER_FONT vbf_8859_6_24_%s = {\n"
+    std::vector<unsigned int> offsets;
+    std::vector<unsigned int> widths;
+    std::vector<unsigned int> bits;
+    for (const Glyph &g : font.glyphs) {
+        offsets.push_back(static_cast<unsigned int>(bits.size()));
+        widths.push_back(static_cast<unsigned int>(g.width));
+        append_bits(g, &bits);
+    }
+    write_table(out, "unsigned short", "offset", font.suffix, offsets, 12, false);
+    write_table(out, "unsigned char", "width", font.suffix, widths, 16, false);
+    write_table(out, "unsigned char", "bits", font.suffix, bits, 12, true);
+    std::fprintf(out, "\nconst ARABIC_PRINTER_FONT vbf_8859_6_24_%s = {\n"
                       "    \"vbf-bp-rrncnn-23-24-ISO8859-6-%s\", 23, 13, 24, 0, 0, 255, 255,\n"
                       "    offset_%s, width_%s, bits_%s, 0, sizeof bits_%s};\n",
                  font.suffix, font.suffix, font.suffix, font.suffix, font.suffix, font.suffix);
@@ -216,8 +245,7 @@
     int ascent = 0;
     int descent = 0;
     for (unsigned int code = 0xFE70; code <= 0xFEFC; ++code) {
-        FT_UInt index = FT_Get_Char_Index(sans, code);
-        if (index == 0 || FT_Load_Glyph(sans, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (!load_glyph(sans, code))
             continue;
         ascent = std::max(ascent, sans->glyph->bitmap_top);
         descent = std::max(descent, static_cast<int>(sans->glyph->bitmap.rows) - sans->glyph->bitmap_top);
@@ -230,23 +258,19 @@
     int missing = 0;
     int clipped = 0;
     for (int f = 0; f < 4; ++f) {
-        for (int c = 0x21; c < 0x7F; ++c) {
-            if (!render(mono, static_cast<unsigned int>(c), baseline, kAsciiWidth,
-                        &fonts[f].glyphs[static_cast<size_t>(c)], &clipped))
+        Font &font = fonts[f];
+        auto add = [&](FT_Face face, unsigned int byte, unsigned int code, int fixedWidth) {
+            if (!render(face, code, baseline, fixedWidth, &font.glyphs[byte], &clipped))
                 ++missing;
-        }
-        Glyph &space = fonts[f].glyphs[0x20];
-        space.width = kAsciiWidth;
-        space.dots.assign(static_cast<size_t>(kRows * kAsciiWidth), 0);
-        for (const Fixed &fx : kFixed) {
-            if (!render(sans, fx.code, baseline, 0, &fonts[f].glyphs[fx.byte], &clipped))
-                ++missing;
-        }
+        };
+        for (unsigned int c = 0x21; c < 0x7F; ++c)
+            add(mono, c, c, kAsciiWidth);
+        font.glyphs[0x20].clear(kAsciiWidth);
+        for (const Fixed &fx : kFixed)
+            add(sans, fx.byte, fx.code, 0);
         // The font form order of the records: isolated, initial, medial, final.
-        for (const Letter &l : kLetters) {
-            if (!render(sans, letter_form(l, f), baseline, 0, &fonts[f].glyphs[l.byte], &clipped))
-                ++missing;
-        }
+        for (const Letter &l : kLetters)
+            add(sans, l.byte, letter_form(l, f), 0);
     }
     FT_Done_Face(sans);
     FT_Done_Face(mono);
